The constructor of Pictures walks the picture pack with a hand-kept byte position. Every read of the count, the name length, the name and the six numbers after it is paired with a separate step forward, and the six numbers carry their own literal offsets from 0 to 20. Anyone who changes the order or number of fields has to keep reads, offsets and steps in agreement by eye.

Simplify the parsing so that reading a value also moves past it, and the code lists the fields simply in layout order. The same packs must give the same index, and a pack that ends early must stop at the same point.

The constructor parses a binary layout: the magic, a count, and then for each picture a name length, the padded name and six 32-bit numbers. It does this with a local variable `at`, which holds the current byte position. Each value is fetched with `read_u32(data + at)` or a variant of it, and a separate statement moves `at` on. The position is therefore maintained apart from the reads that it describes.

That happens in two styles. The count and the name length are each read at `at` and followed by `at += 4`. The six numbers after the name are instead read at fixed distances, `at`, `at + 4`, `at + 8`, `at + 12`, `at + 16` and `at + 20`, and a single `at += 24` follows. None of this is wrong today, but a forgotten step or a mistyped distance would still compile and would shift everything that follows. The four casts from `std::uint32_t` to `int` add to the noise around what is really a plain list of fields.

What I want is a small reader that owns the position. It needs only four operations: `has` to ask whether a number of bytes remains, `take` to return a pointer to the next bytes and step past them, `u32` to read a number, and `i32` for the same number as an `int`. With these the loop body reads like the layout itself: name length, name, own width, own height, drawn width, drawn height, opaque flag, offset.

I keep `read_u32` as it is and let `u32` call it with the pointer that `take(4)` returns. Decoding four bytes independently of the host's byte order is one concern, and knowing where those bytes are is another. The obvious library alternative is `QDataStream` set to little endian. It would need a device or a byte array around the data, it would bring its own status handling, and the name would have to be read as raw bytes followed by a skip over the padding. A class of a few lines over the pointer already at hand is the smaller step.

I also considered letting each read check the bounds and report failure. That would put a test after every field, whereas the present code checks once for the padded name and the 24 bytes after it. That single check is worth keeping, so the reader leaves checking to the caller, and its comment says so. The conditions carry over directly: `at + 4 > size` becomes `!in.has(4)`, and `at + padded + 24 > size` becomes `!in.has(padded + 24)`. Since `has` returns `at_ + bytes <= size_`, its negation is the same comparison as before.

The start needs a little care. Today `size < magic + 4` is tested before the position exists, and `at` then begins at `magic`. The reader begins at 0, so `in.has(magic + 4)` compares 12 with the size, and `in.take(magic)` hands the first 8 bytes to `std::memcmp` and leaves the position at 8 for the count. The `||` guarantees that `take` runs only after the size test has passed. If the magic does not match, the constructor returns, so it does not matter that the position has already moved.

There is one trap in C++ here. The own size is built today as `QSize(..., ...)` with two reads as arguments, which is harmless because the two reads have fixed addresses. Once a read moves the position, the order matters, and C++ does not fix the order in which function arguments are evaluated. Width and height could then be swapped under some compilers. I therefore set them with `p.own.setWidth` and `p.own.setHeight` in two statements, which are always executed in order.

As an example, take a pack with one picture named "a.svg", whose own size is 40 x 20 and which is drawn at 100 x 50. The name length 5 lies at byte 12, and the name takes 8 bytes from byte 16. The present lines then have `at` at 24, read the numbers at 24, 28, 32, 36, 40 and 44, and set `at` to 48. With the reader, `take(8)` returns the pointer to byte 16 and leaves the position at 24, and six reads of 4 bytes each visit the same addresses and end at 48.

Now suppose that the same pack is cut off at 40 bytes. After the name length the position is 16. The present test computes 16 + 8 + 24 = 48, which is greater than 40, so the constructor returns. The new test asks for 32 more bytes from position 16, gets 48 <= 40, which is false, and returns at the same point. A pack of exactly 12 bytes with a count of 0 still passes the first test and simply has no loop to run.

The locals `data` and `size` stay, because the check of the pixel range after the six numbers still uses `size`, and the offset counts from the start of the pack rather than from the reader's position. The game builds one Pictures for its icons and one for its images, and neither call is affected. A test should pin down an own size whose width and height differ, a name whose length is not a multiple of 4, and a second picture after it, since those would expose a swapped read or a wrong step.

@@ -31,6 +31,32 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Walks the pack from front to back: each read starts where the one before it ended. The reads
+// check no bounds; the caller asks has() first, once for all the bytes it is about to read.
+class PackReader {
+public:
+    PackReader(const uchar* data, qsizetype size) : data_(data), size_(size) {}
+
+    // Whether at least `bytes` more bytes follow.
+    bool has(qsizetype bytes) const { return at_ + bytes <= size_; }
+
+    // The start of the next `bytes` bytes, which count as read from then on.
+    const uchar* take(qsizetype bytes) {
+        const uchar* start = data_ + at_;
+        at_ += bytes;
+        return start;
+    }
+
+    // The next number, as it stands in the pack or as the int that Qt's sizes take.
+    std::uint32_t u32() { return read_u32(take(4)); }
+    int i32() { return static_cast<int>(u32()); }
+
+private:
+    const uchar* data_;
+    qsizetype size_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 // Each early return keeps the entries indexed so far; a picture that did not get in is drawn from
@@ -47,30 +73,27 @@
     const qsizetype size = pack_.size();
     // sizeof counts the literal's closing zero, which the pack does not hold: 9 - 1 = 8 bytes.
     const qsizetype magic = sizeof picture_pack::kMagic - 1;
-    if (size < magic + 4 || std::memcmp(data, picture_pack::kMagic, magic) != 0) return;
-    qsizetype at = magic;
-    const std::uint32_t count = read_u32(data + at);
-    at += 4;
+    PackReader in(data, size);
+    if (!in.has(magic + 4) || std::memcmp(in.take(magic), picture_pack::kMagic, magic) != 0) return;
+    const std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 4 > size) return;
-        const std::uint32_t name_length = read_u32(data + at);
-        at += 4;
+        if (!in.has(4)) return;
+        const std::uint32_t name_length = in.u32();
         // Rounded up to a multiple of 4: a name of 9 bytes takes 12, one of 8 stays at 8.
         const qsizetype padded = (name_length + 3) / 4 * 4;
         // The 24 bytes are the six numbers after the name, checked here once for all the reads
         // below.
-        if (at + padded + 24 > size) return;
+        if (!in.has(padded + 24)) return;
         const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(data + at), name_length);
-        at += padded;
+            QString::fromUtf8(reinterpret_cast<const char*>(in.take(padded)), name_length);
         Packed p;
-        p.own =
-            QSize(static_cast<int>(read_u32(data + at)), static_cast<int>(read_u32(data + at + 4)));
-        p.width = static_cast<int>(read_u32(data + at + 8));
-        p.height = static_cast<int>(read_u32(data + at + 12));
-        p.opaque = read_u32(data + at + 16) != 0;
-        const std::uint32_t offset = read_u32(data + at + 20);
-        at += 24;
+        // One read a statement: the order of the reads is the order of the numbers in the pack.
+        p.own.setWidth(in.i32());
+        p.own.setHeight(in.i32());
+        p.width = in.i32();
+        p.height = in.i32();
+        p.opaque = in.u32() != 0;
+        const std::uint32_t offset = in.u32();
         // The offset counts from the start of the pack; a picture of 100 x 50 takes 20000 bytes
         // from there.
         if (offset + qsizetype(p.width) * p.height * 4 > size) return;
